Remarks are stored and shown exactly as the remark dialog returns them. A remark made only of spaces is saved and leaves the member's rows blank, and pasted line breaks or stray spaces are kept. Accepting the dialog without changing the row's text also stores that text as a remark, so the row stops following later user info. Reduce each run of blanks in a remark to one space, with none at the ends, treat a blank-only remark as empty, show already stored remarks the same way, and change nothing when the text comes back as it was.

ChangeRemark asks the view for a remark and tests only two things: whether there is a value, and whether that value is empty. Every other string goes to Save as it is, and then through ApplyAlias to the contact list and the rows. Nothing looks at what the text consists of, so a string that reads as empty to a person is still a remark to this code.

Take the answer "   ", three spaces. At present remark->empty() is false, so the three spaces are saved and ShowRemark receives them, which leaves the member's rows with no readable text. The member probably meant to clear the remark. With the new code the answer is reduced to an empty string, so RemoveByUid runs and ShowRemark gets an empty remark, which shows the member's description again. Similarly, "  Old friend \r\n" is stored today with its spaces and line break, and becomes "Old friend".

The second problem is the untouched dialog. AskRemark is given rowText, and the contact dialog passes the row's visible text there. For a member without a remark, that text is the description taken from user info. If the member accepts the dialog without typing, the description comes back as the answer and is saved as a remark. From then on the row no longer follows later user info, although nobody asked for that. Comparing the answer with rowText before anything else settles this, and it has the same result as cancelling.

I compare the raw answer with rowText, not the tidied forms of both. If a row shows "Old  friend" with two spaces and the member takes one out, that is a real change and has to be saved, whereas a comparison of tidied texts would discard it. The price of the rule is that nobody can fix the present description as a remark by accepting it unchanged. I accept that, because the code cannot tell this wish from a plain confirmation, and any altered text is still saved.

The tidying belongs in a small local function, because two places need it. ChangeRemark needs the result before it chooses between Save and RemoveByUid. ApplyAlias needs it because OnListComplete has the store hand each stored remark back through that method, and those remarks may have been saved with blanks earlier. If only ChangeRemark tidied, a stored remark of three spaces would still blank the rows whenever a list completes. Tidying a text that is already tidy returns it unchanged, so the call from ChangeRemark into ApplyAlias is harmless.

I leave the stored records alone when they are loaded. Writing to the store while LoadAll is handing out its remarks would be a side effect that a display method should not have, and it is not needed for correct rows. An old record with surplus blanks is simply shown without them, and it is replaced or removed the next time the member changes that remark.

The texts are probably in the ANSI code page, like the other texts that the view handles, so I have to be careful with bytes. The function looks only for the space, tab, carriage return, line feed, vertical tab and form feed. In the double-byte Chinese code page a trail byte is never lower than 0x40, so none of these six values can be half of a character, and cutting at them is safe. I avoid std::isspace because its answer depends on the locale for bytes above 0x7F.

Tests should pin down that blanks alone remove the stored remark and pass an empty remark to the view, that inner and outer blanks are reduced before both the save and the display, and that an answer equal to the row text causes no store or view call. One more case should call ApplyAlias with a padded remark and expect the tidied text in the contact list and the view. Cancelling and a truly empty answer to a row that has text keep their present results, and an ordinary remark that differs from the row text is still saved as typed.

@@ -4,16 +4,40 @@
  * queued posts one FlushInfoRequests to the GUI thread, later ids in the same turn join the queue,
  * and the flush sends them in requests of kInfoIdsPerRequest. Info and presence answers are posted
  * back through answers_ and update both the contact list and the view. Remarks go to the store and
- * to both of these too.
+ * to both of these too, without surplus blanks (TidyRemark); a remark dialog that is accepted with
+ * the row's text unchanged has no effect.
  */
 #include "controllers/PanelMembers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Jid.h"
 #include "controllers/ContactList.h"
 #include "store/UserStore.h"
 #include "web/CAvatarManage.h"
+
+namespace {
+
+// The remark on one line: every run of blanks and line breaks becomes one space, and none is left
+// at the ends. Blanks alone give an empty remark. These ASCII bytes are never part of a
+// double-byte character, so the text may be in the ANSI code page.
+std::string TidyRemark(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string tidy;
+    size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += text.substr(first, end - first);
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 PanelMembers::PanelMembers(const ContactPanelContext& context, IContactPanelView& view)
     : context_(context), view_(view), answers_(*this, context.runOnGuiThread) {}
@@ -72,27 +96,32 @@
 }
 
 void PanelMembers::ChangeRemark(const std::string& jid, const std::string& rowText) {
-    const std::optional<std::string> remark = view_.AskRemark(rowText);
-    // No value means the dialog was cancelled, and nothing changes. An empty value removes the
-    // stored remark.
-    if (!remark) {
+    const std::optional<std::string> answer = view_.AskRemark(rowText);
+    // No value means the dialog was cancelled, and the row's own text that it was accepted
+    // untouched. Nothing changes in either case: saving the row's text could turn the member's
+    // description into a remark.
+    if (!answer || *answer == rowText) {
         return;
     }
     const std::string uid = UserPart(jid);
-    if (!remark->empty()) {
-        context_.store->Aliase().Save(uid, *remark);
+    // An empty remark, or one of blanks only, removes the stored remark.
+    const std::string remark = TidyRemark(*answer);
+    if (!remark.empty()) {
+        context_.store->Aliase().Save(uid, remark);
     } else {
         context_.store->Aliase().RemoveByUid(uid);
     }
     // An empty remark clears the rows' remark, so they show the member's name again and
     // follow later user info.
-    ApplyAlias(uid, *remark);
+    ApplyAlias(uid, remark);
 }
 
 void PanelMembers::ApplyAlias(const std::string& uid, const std::string& truename) {
+    // A stored remark may have been saved with surplus blanks.
+    const std::string remark = TidyRemark(truename);
     const std::string jid = MakeJid(uid);
-    context_.contacts->SetRemark(jid, truename);
-    view_.ShowRemark(jid, truename);
+    context_.contacts->SetRemark(jid, remark);
+    view_.ShowRemark(jid, remark);
 }
 
 void PanelMembers::OnUserInfo(int code, const SiteUser* user) {
